In the alert action tests, the confirm and cancel callbacks repeat the same check of whether the alert is still open. The calls expected from a press are worked out by conditions inside the test body, although its other expectation already comes from the row. Each row should state its complete expected outcome, and the open-or-closed check should exist once, with the same checks and cases kept.

The test body assigns two lambdas, one to options.onConfirm and one to options.onCancel. Both compare navigator_->depth() with 2 and push one of two strings into calls. They differ in the word "confirm" or "cancel", yet each spells out both complete strings. The comment that explains why the depth matters sits inside the first lambda, so the second repeats the rule without its reason. If the wording or the depth rule changes, both lambdas have to change together.

The other half of the problem is at the end of the body. The awaited answer is compared with row.expected, but the expected calls are rebuilt from row.pressConfirm and row.withCancelCallback by two if statements. That is a small copy of the logic under test, and a reader has to evaluate it for each row to learn what the row demands. ActionRow is described as one press and what must come of it, so the calls belong there as well. I give the row an expectedCalls vector and compare calls with it directly.

For the callbacks I use a local lambda, record, which takes the action's name and returns the callback. A helper that only returned the suffix would still leave two lambdas with their own push_back. The returned lambda has to capture action by value, because record's parameter is gone by the time the button is pressed. calls can stay a reference, since it is a local of the test body and is still alive when the presses happen. The cancel callback must still be assigned only when row.withCancelCallback is true, because the row without it checks that a missing callback does not prevent the answer false.

Take the CancelWithCallback row. At present, a press at depth 2 pushes "cancel while open", and the second if statement builds a list with that same string. With the new code, record("cancel") joins "cancel" and " while open" into the same text, and the row itself holds {"cancel while open"}. If the callback ran at another depth, both versions would record "cancel after close" and the comparison would fail. For CancelWithoutCallback, neither if statement applies today, so the expected list is empty; the row now says {} explicitly.

The comparison has to stay an exact comparison of the whole vector. That is what shows that the second mouse click calls nothing more, since a repeated call would add a second entry. I leave expected in the row even though its value equals pressConfirm in all three rows: one is the input and the other is the required answer, and deriving one from the other would bring back the kind of computed expectation I am removing. The three row names stay as they are too, so the names of the generated tests do not change, and nothing outside this parameterised test needs to follow.

@@ -95,6 +95,8 @@
   bool withCancelCallback;
   bool pressConfirm;
   std::optional<bool> expected;
+  // The callbacks that run, in order, each with the state of the alert at that moment.
+  std::vector<std::string> expectedCalls;
 };
 
 class AlertActionTest : public AlertTest, public ::testing::WithParamInterface<ActionRow> {};
@@ -107,16 +109,15 @@
   options.confirmText = "退出登录";
   options.destructive = true;
   options.cancelText = QString("取消");
-  options.onConfirm = [&] {
-    // The depth at the moment of the call reveals the order: 2 means that the alert still stands
-    // while its callback runs.
-    calls.push_back(navigator_->depth() == 2 ? "confirm while open" : "confirm after close");
+  // Makes the callback of one action. The depth at the moment of the call reveals the order: 2
+  // means that the alert still stands while its callback runs.
+  const auto record = [&](const std::string& action) {
+    return [&, action] {
+      calls.push_back(action + (navigator_->depth() == 2 ? " while open" : " after close"));
+    };
   };
-  if (row.withCancelCallback) {
-    options.onCancel = [&] {
-      calls.push_back(navigator_->depth() == 2 ? "cancel while open" : "cancel after close");
-    };
-  }
+  options.onConfirm = record("confirm");
+  if (row.withCancelCallback) options.onCancel = record("cancel");
   auto result = showAlert(page(), std::nullopt, options);
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->findChild<QLabel*>("alertTitle"), nullptr) << "no title without one";
@@ -126,19 +127,16 @@
   QTest::mouseClick(pressed, Qt::LeftButton);  // a second press of a closing alert does nothing
 
   EXPECT_EQ(solvane::testing::await(std::move(result)), row.expected);
-  // With cancel pressed and no callback the list stays empty. In the other rows it holds exactly
-  // one entry, which also shows that the second press called nothing.
-  std::vector<std::string> expectedCalls;
-  if (row.pressConfirm) expectedCalls = {"confirm while open"};
-  if (!row.pressConfirm && row.withCancelCallback) expectedCalls = {"cancel while open"};
-  EXPECT_EQ(calls, expectedCalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, AlertActionTest,
-                         ::testing::Values(ActionRow{"Confirm", true, true, true},
-                                           ActionRow{"CancelWithCallback", true, false, false},
-                                           ActionRow{"CancelWithoutCallback", false, false, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  // No row expects more than one call, so this also shows that the second press called nothing.
+  EXPECT_EQ(calls, row.expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AlertActionTest,
+    ::testing::Values(ActionRow{"Confirm", true, true, true, {"confirm while open"}},
+                      ActionRow{"CancelWithCallback", true, false, false, {"cancel while open"}},
+                      ActionRow{"CancelWithoutCallback", false, false, false, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AlertTest, AClickBesideTheAlertLeavesItOpen) {
   auto result = showAlert(page(), QString("提示"));
